The grid strip tests check a second band in an already filled object only for the plain indexed builder, and there they compare only the indices. Please cover two different lines in one object for the four builders, with plain and textured bands also following each other within the strip form and within the indexed form. The second band should have the vertices, texture coordinates and indices it would have alone, apart from the index offset. Also check that rejected inputs add no indices and leave a following band unaffected. Tiles hold many roads, so such errors would show on the map.

The present test for a filled object adds `kEast` twice with `kPlainIndexed` and compares the index array with 1, 0, 2, 1, 2, 3, 5, 4, 6, 5, 6, 7. That pins the offset of 4 for one builder. It does not look at the vertices or the texture coordinates of the second band. Because both bands are the same line, a builder that wrongly reused something from the first call could also go unnoticed. A draw object holds the roads of a whole tile layer, so several bands in one object is the normal situation.

The property I want to check is simple to state: a band appended to an object is the band it would be in an object of its own, with its indices raised by the number of vertices already there. I therefore compare one object holding two bands with two objects holding one band each. The alternative is to write literal arrays for every combination. That gives long tables, and it would force me to write down an index order for the textured indexed builder. Comparing against a band built alone keeps the check independent of which triangle order a builder picks.

The two lines have to differ for this to be worth anything. I use an eastward line of length 250 with half-width 2, and a northward line from (20, 5) to (20, 155) with half-width 3. The direction, the position, the length and the width all change. A normal, a width or a running distance carried over from the first call would then alter the second band, and the comparison would fail. The second call also asks for caps, which the plain builders use and the textured builders ignore.

As an example, take the textured builders with the default texture length of 100. The first line covers 250 / 100 = 2.5 texture lengths. If the distance along the line carried over, the second band would start at v = 2.5, whereas alone it starts at 0. The present assertion on `Indices(o)` says nothing about that, since it never runs a textured builder. With the new comparison, the second band's coordinates must equal those of the northward line built alone, so the wrong start is caught. `GridDrawObj` declares no member for a running distance, so I expect the current builders to satisfy this.

For the indices, the existing case shows the arithmetic. A plain band without caps has 4 vertices, so an index of 1 in the second band becomes 5. The new helper takes this offset from the vertex count of the first object instead of hard-coding it, so it also holds for other vertex counts. In strip form the index arrays are empty, and the comparison then requires that they stay empty.

I pair the builders only within one form: plain and textured strips with each other, and plain and textured indexed bands with each other, in both orders and also each with itself. That gives 4 pairs per form. The road building code declares a single form for each build, so a mix of strips and indexed bands in one object is probably not something the engine produces, and I do not want to fix its behaviour in a test. A trace message names the two kinds, because otherwise a failure inside the shared helper would not say which pair caused it.

The test for unusable inputs checks that the vertex and coordinate arrays are empty, but it leaves the index array out. An indexed builder that wrote indices before refusing its input would pass today. I check that array as well, and then add a normal `kPlainIndexed` band to the same object. Its result must equal the band in a fresh object, with indices 1, 0, 2, 1, 2, 3. The helper serves here too, with an empty object as the first part and therefore an offset of 0.

The existing assertions remain as they are, and the literal index list in particular stays useful, because it states the actual winding where the new comparison only states consistency. The 1e-4 tolerance of `ExpectNear` is ample, since both sides come from the same computation on the same input. The comments at the top of the tests and above the unusable inputs should mention the wider coverage.

@@ -3,8 +3,8 @@
  * builder turns a polyline and a half-width into road vertices, two texture coordinates per vertex
  * and, in indexed form, triangle indices. The helpers copy those arrays into plain vectors and
  * compare them within 1e-4. The cases cover straight bands with and without caps, indices that
- * carry on from earlier calls, miter and bevel joins, texture coordinates that run along the line,
- * and inputs that add nothing.
+ * carry on from earlier calls, different bands sharing one object, miter and bevel joins, texture
+ * coordinates that run along the line, and inputs that add nothing.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
 }
 
 const std::vector<_VPointS3> kEast = {{0, 0, 0}, {10, 0, 0}};
+
+// Expects got to hold the contents of first and then those of second, with second's indices raised
+// by the number of vertices in first.
+void ExpectJoined(const GridDrawObj& first, const GridDrawObj& second, const GridDrawObj& got) {
+  std::vector<XY> vertices = Vertices(first), coords = Coords(first);
+  std::vector<int> indices = Indices(first);
+  const int base = int(vertices.size());
+  for (const XY& v : Vertices(second)) vertices.push_back(v);
+  for (const XY& c : Coords(second)) coords.push_back(c);
+  for (int i : Indices(second)) indices.push_back(base + i);
+  ExpectNear(vertices, Vertices(got), "joined vertices");
+  ExpectNear(coords, Coords(got), "joined coords");
+  EXPECT_EQ(indices, Indices(got));
+}
 
 }  // namespace
 
@@ -114,6 +128,26 @@
   EXPECT_EQ((std::vector<int>{1, 0, 2, 1, 2, 3, 5, 4, 6, 5, 6, 7}), Indices(o));
 }
 
+// The lines differ in place, direction, length and width, so anything a builder carried over from
+// the first band would show in the second.
+TEST(GridStrips, BandsSharingAnObjectMatchBandsBuiltAlone) {
+  const std::vector<_VPointS3> east = {{0, 0, 0}, {250, 0, 0}};
+  const std::vector<_VPointS3> north = {{20, 5, 0}, {20, 155, 0}};
+  // Plain and textured bands follow each other within one form; the forms are not mixed.
+  const std::vector<Kind> forms[] = {{kPlainStrip, kTexStrip}, {kPlainIndexed, kTexIndexed}};
+  for (const std::vector<Kind>& form : forms)
+    for (Kind a : form)
+      for (Kind b : form) {
+        SCOPED_TRACE(::testing::Message() << "kind " << a << ", then kind " << b);
+        GridDrawObj first, second, both;
+        Add(first, a, east, 2);
+        Add(second, b, north, 3, true);
+        Add(both, a, east, 2);
+        Add(both, b, north, 3, true);
+        ExpectJoined(first, second, both);
+      }
+}
+
 TEST(GridStrips, JoinsAreMitersAtRightAnglesAndBevelsWhenSharperOrDegenerate) {
   {
     GridDrawObj o;  // east, then north: one pair at h x sqrt 2 from the corner
@@ -178,7 +212,7 @@
 }
 
 // A null point array, a single point, a texture length of 0 and a NaN half-width each add no
-// vertices and no coordinates.
+// vertices, no coordinates and no indices.
 TEST(GridStrips, TooFewPointsOrUnusableSizesAddNothing) {
   GridDrawObj o;
   const std::vector<_VPointS3> one = {{5, 5, 0}};
@@ -189,4 +223,10 @@
   o.AddLineStrip(kEast.data(), 2, std::nanf(""), false);
   EXPECT_EQ(0, o.m_roadVertices.GetSize());
   EXPECT_EQ(0, o.m_roadTexCoords.GetSize());
-}
+  EXPECT_EQ(0, o.m_roadIndices.GetSize());
+
+  GridDrawObj fresh;  // a band after the rejected calls comes out as in a new object
+  Add(fresh, kPlainIndexed, kEast, 2);
+  Add(o, kPlainIndexed, kEast, 2);
+  ExpectJoined(GridDrawObj(), fresh, o);
+}
